The tests claim that a program which handles a signal itself goes on saving, but the test under that claim only has a program that ignores the signal. Cover savers with their own handler, for each signal that ends a save, so a handler cannot be silently displaced.

The comment above SaveOfAProgramIgnoringTheSignalGoesOn speaks of a program that handles the signal itself, while the test, by its own name, is about a program that ignores it. These are two different dispositions. RemoveOnSignal promises to leave alone both the signals a program handles and those it ignores. An implementation that checked only for SIG_IGN would still pass the existing test, yet it would replace a program's own handler and end the process in the middle of a save.

I add the missing case to SaveEndedBySignalTest, because that suite is already instantiated over EndingCases and so gives me each signal without a second table. The saver installs its handler, makes its TemporaryFile and then raises the signal in its own process. Raising it there puts the signal at a fixed point, after the temporary file is made and before it is written, so the parent neither has to watch the folder nor time a kill. The handler only stores the number in a volatile std::sig_atomic_t, which is safe inside a signal handler.

A clean exit alone would not show that the handler ran, so the saver reports the stored number. For SIGTERM, which is 15 on Linux, the report must be "15". If the handler were displaced and the process ended, the report would be empty and the exit would not be clean. If the signal were merely swallowed, the report would be "0". The saver also writes "the next image" instead of the bytes already in the store, so reading the store back proves that the replacement happened. A last check makes sure that no temporary file is left beside the store.

The expectations follow from what RemoveOnSignal and TemporaryFile document, so the program itself should need no change. I also correct the comment on the older test to say that the program ignores the signal, since the handling case now has its own test.

@@ -171,6 +171,26 @@
     EXPECT_EQ(loaded.lines, test::SmallTable);
 }
 
+// A saver with a handler of its own for the signal keeps it while the temporary file is made and
+// not yet in place: the handler runs, and the saver goes on to put the file in place.
+TEST_P(SaveEndedBySignalTest, SaverHandlingTheSignalItselfGoesOn) {
+    ASSERT_EQ(test::SaveStore(store, test::SmallTable, "pw").result, SaveResult::Saved);
+    ChildProcess saver([&](int report) {
+        static volatile std::sig_atomic_t handled = 0;
+        std::signal(GetParam().signal, [](int number) { handled = number; });
+        const PieceList image{"the next image"};
+        TemporaryFile temporary(store);
+        ::raise(GetParam().signal);
+        temporary.write(image);
+        temporary.replaceStore();
+        test::Report(report, std::to_string(handled));
+    });
+    EXPECT_EQ(saver.report(), std::to_string(GetParam().signal));
+    EXPECT_TRUE(test::ExitedCleanly(saver.wait()));
+    EXPECT_EQ(test::ReadBytes(store), "the next image");
+    EXPECT_FALSE(TemporaryFileBeside(store)) << "the temporary file is left";
+}
+
 INSTANTIATE_TEST_SUITE_P(Signal, SaveEndedBySignalTest, testing::ValuesIn(EndingCases),
                          [](const testing::TestParamInfo<EndingCase>& tested) {
                              return std::string(tested.param.name);
@@ -198,7 +218,7 @@
     EXPECT_EQ(loaded.lines, test::SmallTable);
 }
 
-// A program that handles the signal itself goes on, and its save with it.
+// A program that ignores the signal goes on, and its save with it.
 TEST_F(TemporaryFileTest, SaveOfAProgramIgnoringTheSignalGoesOn) {
     ASSERT_EQ(test::SaveStore(store, test::SmallTable, "pw").result, SaveResult::Saved);
     TemporaryFileWatch watch(folder.path(), store);
